RecordingService in the service tests claims to record every request, but it keeps only the latest requester, argument and thread, and it stores them without any lock. The suite therefore cannot safely send requests from several threads at once, and earlier requests cannot be examined afterwards.

Make the recording complete and safe for concurrent callers. Then cover three situations: clients on separate threads each get their own answers, two request objects of one channel can be served at the same time, and one shared request object serves one request at a time. The end-to-end test should also check the arguments the service received for its sums.

RecordingService is introduced as a service that records every request, but its request method increments requestCount and then overwrites lastRequester, lastArgument and requestThread. After three requests the count is 3, while the other fields describe only the third. The comment promises more than the class delivers, and a test that wants to examine an earlier request has nothing to look at.

The second weakness is concurrency. requestCount and destroyCount are atomic, which suggests that calls from several threads were expected, but the three last-fields are a plain weak pointer, a plain shared pointer and a plain thread id. If two clients call the service at the same moment, both assign these fields without synchronisation. That is a data race, so a multi-client test built on this class would have undefined behaviour of its own before it said anything about the library.

This matters because the library documents its operations as callable from any thread, and it documents that a service's request runs under its own request object's mutex with no other library lock taken meanwhile. Two consequences deserve tests: requests through one object exclude each other, and requests through different objects do not. The neighbouring mutex test compares a request with an explicit holder of lock(), which is a different situation from two requests competing.

I replace the three fields with a vector holding one entry per request, consisting of requester, argument and thread. The requester stays a weak pointer for the reason the present comment gives: recording must not prolong its life and disturb the tests that check what is freed. The argument stays a shared pointer, as lastArgument is. A mutex guards the vector, and getRequests returns a copy, so a reader never iterates over a vector that another thread is extending. RecordingRequester already follows this pattern with getCalls, so the two recorders read alike.

An alternative is to keep the three fields and merely guard them. That removes the race but still loses all but the latest request, and with several clients the latest one is whichever thread happened to come last. Another is to serialise the whole request method under the service's mutex. That would be worse, because it would make the service itself prevent the overlap that I want to observe between two request objects, and the test would then blame the library for the fixture's lock.

For that reason the lock scope in request covers only the push into the vector and ends before during runs. The hook may block for up to ten seconds in the overlap test, and the second request has to get past the recording step in that time. Recording still comes before during, failWith and answerWith, so a request that throws is kept. I add a check for this to the throwing test: after the std::runtime_error, the service holds exactly one record.

The first new test gives each of four clients its own thread, requester, channel and request object, and each sends 25 sums. The operands are 1000 * i and k, where i is the client and k counts its requests. Client 2 sending request 7 therefore expects 2007, and no other client in the test can produce that value. A response delivered to the wrong requester shows as a wrong number or a wrong response count.

The same test then walks the service's records for each client. Records from different clients may interleave in any order, so I filter by requester and require only that one client's second operands run 0, 1, 2 and so on, and that each record carries that client's thread id. With the present fields the test could at best look at one of the hundred requests, and the assignments would race while it ran.

All assertions in that test run on the main thread after every join. The worker lambdas only connect, send and destroy. Reading the requester's responses directly is then safe, because joining orders the reads after the writes. It also avoids an ASSERT inside a worker, which would leave only the lambda and not the test.

The overlap test uses two request objects of one channel. The first request to enter during signals its arrival and waits for the second, and the second only signals. If the objects are independent, the wait succeeds at once and overlapped becomes true. If some lock were shared between them, the wait would time out after ten seconds, overlapped would stay false, and the held-back request would then go on. A regression is therefore reported as a failed expectation, not as a hang. The arrival counter decides the roles, so even an unlucky start in which the main thread gets in first causes no deadlock.

The turn-taking test is the mirror image. Two threads each send 20 requests through one object, and during counts how many calls are inside. The yields keep a call inside long enough for an unguarded rival to enter. Slow scheduling can hide an overlap but cannot invent one, so the test does not fail falsely. It also expects 40 requests at the service and 41 call-backs, the extra one being channelRPCConnect.

The end-to-end test gains from the full record too. At present it compares lastRequester with rpcRequester after the loop over sums, which says something about the third request only. The answers are checked by their sums, and addition is symmetric: for the operands 1 and 2 the answer is 3 even if a and b arrive swapped. Under the new lines the three records are compared one by one, so the second must hold a = 2.5 and b = -0.5 together with the client's requester and the calling thread.

I compare argument values and not structure identity. Nothing in the documented interface promises that the service receives the very same structure object, so demanding pointer equality would pin down something the library is free to change. The requester is different: the present check already requires the client's own object, and I keep that requirement for each of the three records.

One limit belongs in the comments. The settings during, failWith and answerWith are still read without a lock, so a test has to set them while no request is running. The two new tests that use during do this by storing it before they start a thread. Guarding the settings as well would mean copying the hook for every call, which I do not think these tests need. Beyond <mutex> and <vector> the change needs no header.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lantra/channelAccess.h"
 #include "morvel/createRequest.h"
@@ -29,6 +31,17 @@
 using tarvic::vendral::ServiceChannelRPC;
 using tarvic::vendral::ServiceRPC;
 
+// One request as the service received it.
+struct ReceivedRequest {
+  // Weak, so that recording a requester does not prolong its life and disturb the tests that check
+  // what is freed.
+  std::weak_ptr<ChannelRPCRequester> requester;
+  PVStructurePtr argument;
+  std::thread::id thread;
+};
+
+// Requests may come from several threads at once, but during, failWith and answerWith have to be
+// set while no request is running.
 // A service that records every request and answers as told: by default Status::Ok with
 // {double value = a + b} for an argument with a and b, the argument itself otherwise.
 class RecordingService : public ServiceRPC {
@@ -42,10 +55,12 @@
   // thread, so a test can look at its requester as soon as request returns.
   void request(const ChannelRPCRequester::shared_pointer& requester,
                const PVStructurePtr& argument) override {
+    {
+      // Released before during runs, so that several requests can be inside the service together.
+      std::lock_guard<std::mutex> guard(mutex);
+      requests.push_back(ReceivedRequest{requester, argument, std::this_thread::get_id()});
+    }
     ++requestCount;
-    lastRequester = requester;
-    lastArgument = argument;
-    requestThread = std::this_thread::get_id();
     // Runs while the caller is still inside request and before any answer is sent, so a test can
     // observe the state that holds during a service call.
     if (during)
@@ -75,13 +90,17 @@
     }
   }
 
+  // A copy of the records so far, in the order in which the requests arrived.
+  std::vector<ReceivedRequest> getRequests() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return requests;
+  }
+
   std::atomic<int> requestCount{0};
   std::atomic<int> destroyCount{0};
-  // Weak, so that recording a requester does not prolong its life and disturb the tests that check
-  // what is freed.
-  std::weak_ptr<ChannelRPCRequester> lastRequester;
-  PVStructurePtr lastArgument;
-  std::thread::id requestThread;
+  // Guards requests.
+  std::mutex mutex;
+  std::vector<ReceivedRequest> requests;
   // Empty by default. Tests store lambdas that capture their local variables by reference, so no
   // request may arrive after those variables are gone.
   std::function<void()> during;
@@ -318,6 +337,8 @@
   // lastRequest is true here so that the test can tell whether the removal from the channel still
   // happens when the service throws.
   EXPECT_THROW(rpc->request(nullptr, true), std::runtime_error);
+  // The service keeps a record of the request although it threw.
+  EXPECT_EQ(service->getRequests().size(), 1u);
   // The lock is tried from another thread because a recursive mutex would let this one in even if
   // it were still held. A mutex left locked would show as a join that never ends, not as a failed
   // expectation.
@@ -377,6 +398,112 @@
   c->destroy();
 }
 
+// Two threads that share one request object take turns in the service.
+TEST_F(ServiceChannelRPCTest, OneRequestObjectServesOneRequestAtATime) {
+  publish("rpc.turns");
+  Channel::shared_pointer c = connect(std::make_shared<RecordingRequester>());
+  auto rr = std::make_shared<RecordingRequester>();
+  ChannelRPC::shared_pointer rpc = c->createChannelRPC(rr, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  service->during = [&] {
+    if (++inside > 1)
+      overlapped = true;
+    // Stay inside for a while, so that a request that is not held back has time to get in.
+    for (int i = 0; i < 100; ++i)
+      std::this_thread::yield();
+    --inside;
+  };
+  auto send = [&] {
+    for (int i = 0; i < 20; ++i)
+      rpc->request(nullptr, false);
+  };
+  std::thread other(send);
+  send();
+  other.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(service->requestCount, 40);
+  EXPECT_EQ(rr->callCount(), 41u);  // connect and forty answers
+  c->destroy();
+}
+
+// Each request object has its own mutex, so a slow request does not hold up another object.
+TEST_F(ServiceChannelRPCTest, RequestObjectsOfOneChannelAreServedTogether) {
+  publish("rpc.together");
+  Channel::shared_pointer c = connect(std::make_shared<RecordingRequester>());
+  auto rr = std::make_shared<RecordingRequester>();
+  ChannelRPC::shared_pointer first = c->createChannelRPC(rr, nullptr);
+  ChannelRPC::shared_pointer second = c->createChannelRPC(rr, nullptr);
+  tarvic::morvel::Event oneInside;
+  tarvic::morvel::Event bothInside;
+  std::atomic<int> arrivals{0};
+  std::atomic<bool> overlapped{false};
+  service->during = [&] {
+    // The earlier request stays in the service until the later one has arrived. If the later one
+    // is held back, the wait times out and the test fails without hanging.
+    if (++arrivals == 1) {
+      oneInside.signal();
+      overlapped = bothInside.wait(10.0);
+    } else {
+      bothInside.signal();
+    }
+  };
+  std::thread other([&] { first->request(nullptr, false); });
+  EXPECT_TRUE(oneInside.wait(10.0));
+  second->request(nullptr, false);
+  other.join();
+  EXPECT_TRUE(overlapped);
+  EXPECT_EQ(service->requestCount, 2);
+  c->destroy();
+}
+
+// Clients on threads of their own share one service; each gets the answers to its own requests.
+TEST_F(ServiceChannelRPCTest, ClientsOnSeveralThreadsGetTheirOwnAnswers) {
+  publish("rpc.threads");
+  const int clientCount = 4;
+  const int perClient = 25;
+  std::vector<std::shared_ptr<RecordingRequester>> clients;
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < clientCount; ++i) {
+    auto rr = std::make_shared<RecordingRequester>();
+    clients.push_back(rr);
+    threads.emplace_back([&, rr, i] {
+      Channel::shared_pointer c = connect(rr);
+      ChannelRPC::shared_pointer rpc = c->createChannelRPC(rr, nullptr);
+      // The first operand tells the clients apart, the second counts one client's requests.
+      for (int k = 0; k < perClient; ++k)
+        rpc->request(sumArgument(1000 * i, k), false);
+      c->destroy();
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  for (auto& t : threads)
+    t.join();
+
+  const std::vector<ReceivedRequest> received = service->getRequests();
+  EXPECT_EQ(service->requestCount, clientCount * perClient);
+  for (int i = 0; i < clientCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<PVStructurePtr>& responses = clients[i]->responses;
+    ASSERT_EQ(responses.size(), static_cast<std::size_t>(perClient));
+    for (int k = 0; k < perClient; ++k) {
+      ASSERT_TRUE(responses[k]);
+      EXPECT_DOUBLE_EQ(responses[k]->getSubField<PVDouble>("value")->get(), 1000 * i + k);
+    }
+    // Other clients' records may lie in between, but one client's keep their order.
+    int next = 0;
+    for (const ReceivedRequest& request : received) {
+      if (request.requester.lock() != clients[i])
+        continue;
+      EXPECT_EQ(request.thread, ids[i]);
+      EXPECT_DOUBLE_EQ(request.argument->getSubField<PVDouble>("b")->get(), next);
+      ++next;
+    }
+    EXPECT_EQ(next, perClient);
+  }
+}
+
 TEST_F(ServiceChannelRPCTest, TheHandleNeverWithdrawsTheService) {
   publish("rpc.handle");
   handle->destroy();
@@ -511,8 +638,17 @@
       EXPECT_DOUBLE_EQ(rpcRequester->responses.back()->getSubField<PVDouble>("value")->get(),
                        operands[0] + operands[1]);
     }
-    // The service was handed the client's own requester, not a wrapper around it.
-    EXPECT_EQ(service->lastRequester.lock(), rpcRequester);
+    // Each time the service was handed the client's own requester, not a wrapper around it, and
+    // both operands under their own names, which the sums alone would not show.
+    const std::vector<ReceivedRequest> received = service->getRequests();
+    ASSERT_EQ(received.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].requester.lock(), rpcRequester);
+      EXPECT_EQ(received[i].thread, std::this_thread::get_id());
+      ASSERT_TRUE(received[i].argument);
+      EXPECT_DOUBLE_EQ(received[i].argument->getSubField<PVDouble>("a")->get(), sums[i][0]);
+      EXPECT_DOUBLE_EQ(received[i].argument->getSubField<PVDouble>("b")->get(), sums[i][1]);
+    }
 
     // An error status from the service reaches the requester unchanged.
     const Status refusal(Status::STATUSTYPE_ERROR, "sum: operand out of range");
